render_icon goes ahead on command lines that cannot mean what was typed. A SIZE such as `48x32` is taken as 48. A `.cpp` output given without a NAME is treated as the PNG form, so image data would land in a source file. A NAME such as `app-icon` is passed on, although it cannot name a variable in the generated C++. In a build, such slips surface much later, as a wrong icon or a puzzling compiler error. They should be refused up front with exit status 2 and a message, before any file is read or written. Correct command lines must work as before.

The argument checks in `main` look at two things today: the number of arguments together with the `.cpp` ending, and the range of SIZE. Three kinds of wrong command line get past them. The tool is meant for build time, so a wrong argument most likely sits in a build script, where the failure shows up far from its cause. I want each of the three stopped where the other argument errors are already stopped, with the same exit status of 2.

The first gap is SIZE. `std::atoi` reads the digits at the start of the text and ignores the rest, so `48x32` gives 48, passes the 1 to 1024 check, and an icon of 48 pixels is drawn without a word. A text without leading digits, after any blanks and a sign, does give 0 and is refused, so among texts that are not numbers only the partly numeric ones slip through. A number too large for `int` is worse, because `std::atoi` has undefined behaviour there and the range check cannot be relied on to catch it.

I replace it with a small helper around `std::from_chars`, which reports both where it stopped and whether the value fitted. The helper returns the number only if the whole text was consumed, and 0 otherwise. Since 0 is already outside the permitted range, the existing check and its message serve the new cases too. With this, `48x32` and `99999999999` both give 0 and are refused, while `48` still gives 48. `std::strtol` would also work, but it needs an end pointer, `errno` and a narrowing to `int`, and it still skips leading blanks. `std::from_chars` accepts neither a leading blank nor a plus sign, so ` 48` and `+48`, which pass today, are refused from now on. I accept that, because SIZE is meant to be a plain number.

The second gap is in how `source` is computed. It is true only when `argc` is 5 and the third argument ends in `.cpp`. With `render_icon ship.spt 48 icon.cpp`, `argc` is 4, so `source` is false, yet the usage test `argc != 4 && !source` does not fire either. The run continues as the PNG form with `icon.cpp` as its output.

The cure is to let the ending decide the form and then demand the count that belongs to it. `source` becomes true for any `.cpp` output once there are at least four entries in `argv`, and the usage message appears unless `argc` is 5 for the source form or 4 for the other. The example above now gets the usage text. A `.png` output with an extra argument still gets it, as do too few or too many arguments. I do not go further and require `.png` for the image form: a build may write to some other name first, and that works today.

The third gap is NAME. The header comment says that it becomes the variable in `const console::sdl::WindowIcon NAME`, but nothing checks that it can. `app-icon`, `2x_icon` or an empty string would go into the source and fail only when that source is compiled. The new check accepts ASCII letters, digits and underscores, with no digit at the front. I compare character ranges directly rather than call `std::isalpha`, which depends on the locale and needs care with negative `char` values.

This check is deliberately about spelling. A keyword such as `int` passes it and is left to the compiler, because a keyword table would be a lot of text for an unlikely mistake. Names with a dollar sign or non-ASCII letters, which some compilers allow, are refused. The check stands after the one for SIZE, so a command line with a bad SIZE still gets the SIZE message first, and it stands before the `try` block, so the sprite is not opened for a bad NAME.

Tests should pin down status 2 and an untouched output file for `48x32`, for an overlong number, for a `.cpp` output without NAME, and for `app-icon`, `2x_icon` and the empty NAME. They should also run both correct forms, including sizes 1 and 1024 and a NAME starting with an underscore, to show that valid command lines are still accepted.

@@ -4,14 +4,18 @@
 // two pixels a cell; smaller icons sample the cells to fit.
 // render_icon SPRITE.SPT SIZE OUT.cpp NAME: the same icon as C++ source, the
 // window icon `const console::sdl::WindowIcon NAME` in ARGB pixels.
+// SIZE is a plain decimal number from 1 to 1024 and NAME an identifier in
+// ASCII; an OUT.cpp needs its NAME. Other arguments are refused before any
+// file is read or written.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "machine/geometry.h"
 
@@ -60,6 +64,29 @@
     return static_cast<bool>(out);
 }
 
+// The whole text as a decimal number, or 0, which is no valid SIZE, when it
+// is anything else or too large.
+int size_of(const std::string& text) {
+    int size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    return error == std::errc() && stop == end ? size : 0;
+}
+
+// Whether the text is spelt as a C++ identifier: ASCII letters, digits and
+// underscores, no digit first. Keywords are left to the compiler.
+bool is_identifier(const std::string& text) {
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto is_letter = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    };
+    if (text.empty() || is_digit(text.front())) {
+        return false;
+    }
+    return std::all_of(text.begin(), text.end(),
+                       [&](char c) { return is_letter(c) || is_digit(c); });
+}
+
 bool ends_with(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
@@ -67,15 +94,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool source = argc == 5 && ends_with(argv[3], ".cpp");
-    if (argc != 4 && !source) {
+    // The ending of OUT decides the form, and the form how many arguments.
+    const bool source = argc >= 4 && ends_with(argv[3], ".cpp");
+    if (argc != (source ? 5 : 4)) {
         std::cerr << "usage: render_icon SPRITE.SPT SIZE OUT.png\n"
                      "       render_icon SPRITE.SPT SIZE OUT.cpp NAME\n";
         return 2;
     }
-    const int size = std::atoi(argv[2]);
+    const int size = size_of(argv[2]);
     if (size < 1 || size > 1024) {
         std::cerr << "render_icon: SIZE must be 1 to 1024\n";
+        return 2;
+    }
+    if (source && !is_identifier(argv[4])) {
+        std::cerr << "render_icon: NAME must be a C++ identifier, not \"" << argv[4] << "\"\n";
         return 2;
     }
     try {
